The join check is documented to refuse a group whose members differ in frame rate, but the clips these tests make all run at the same rate, so a regression there would go unnoticed. Cover a group that differs in frame rate alone, and one that agrees.

The `Clip` helper takes a name, a width, a sample rate and an audio switch, and it copies the last three into a `ClipSpec`. It never sets the frame rate, so each clip gets the default of `ClipSpec`, which is 25. `Task::CheckJoin` promises to return false, with the user told, when the members of a join group differ in picture size, frame rate or, with `checkAudio`, sample rate. As the helper stands, a test cannot produce the frame rate difference, so that part of the promise is unguarded.

I give `Clip` a trailing `frameRate` parameter that defaults to 25. Existing calls then build the same clips as before, because 25 is also what `ClipSpec` uses. Writing `fpsNum` into a task by hand would be cheaper, but `CheckJoin` reads files through the installed scanner, so a hand-written value would probably be overwritten. A real clip also exercises the path from the file to the comparison. I prefer a separate test to more steps in the existing one, because the existing one ends with the resampling preference set, and a frame rate case should start from the default preferences.

The new test makes three clips, each 160 wide with a sample rate of 44100. The first and third run at 25 frames per second and the second at 50. With today's helper, the second clip would also come out at 25 and the pair would have nothing to disagree about. With the new argument, the first and second differ in frame rate alone, so `CheckJoin(false)` must return false for them. I choose 50 because its frame interval is a whole 20 ms, which leaves no rounding in a container that probably stores millisecond timestamps.

The test should also show that the refusal comes from the frame rate. It therefore swaps the second clip for the third in the group and expects `CheckJoin(true)` to pass without an error message. For the refusal I require only that some error message arrives, since its wording and the number of messages for this case still have to be checked. The recorded events must be cleared in between, or the first message would spoil the second expectation.

@@ -85,9 +85,10 @@
     }
     // The height follows from the width at 4:3 (160x120, 320x240, 640x480), so clips of different
     // widths differ in both sizes.
-    std::string Clip(const std::string& name, int width, int sampleRate, bool audio = true) {
+    std::string Clip(const std::string& name, int width, int sampleRate, bool audio = true, int frameRate = 25) {
         ClipSpec spec;
         spec.audio = audio;
+        spec.frameRate = frameRate;
         spec.width = width;
         spec.height = width * 3 / 4;
         spec.sampleRate = sampleRate;
@@ -190,4 +191,23 @@
     EXPECT_TRUE(second->CheckJoin(true));  // the other group is not compared
 }
 
+TEST_F(TaskChecksToolsTest, JoinGroupsMustAgreeInFrameRate) {
+    Task* first = Queue(Clip("first", 160, 44100));
+    Task* faster = Queue(Clip("faster", 160, 44100, true, 50));
+    Task* same = Queue(Clip("same", 160, 44100));
+    first->group = faster->group = 1;
+    same->group = 2;
+
+    // Sizes and sample rates agree, so the frame rate alone is at fault.
+    EXPECT_FALSE(first->CheckJoin(false));
+    EXPECT_FALSE(host.Texts(HostEvent::ErrorMessage).empty());
+
+    // With the clip of its own rate in the group instead, the first task can be joined.
+    faster->group = 2;
+    same->group = 1;
+    host.Clear();
+    EXPECT_TRUE(first->CheckJoin(true));
+    EXPECT_TRUE(host.Texts(HostEvent::ErrorMessage).empty());
+}
+
 }  // namespace
